Text layout has no way to take hints about where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) in a label is measured and placed like an ordinary letter, and a word too long for a line is cut after whichever letter still fits. Long compound words in narrow labels therefore break badly.

Please treat both characters as invisible, optional break points when wrapping. A break at a soft hyphen should show a hyphen if it fits. Words without these characters must wrap as they do now, and parts too long for a line should still break between letters.

WrapParagraph separates words at U' ' and nowhere else, so a soft hyphen or a zero-width space is part of the word around it. Advance asks the glyph source for the character like any other, which gives it whatever width the font or its stand-in reports, and the character is then copied into the line. An author who puts U+00AD into a long word probably sees a hyphen or a placeholder in the middle of it, even when the word fits on the line.

The break itself ignores the character too. A word that does not fit after the current line's text moves to the next line, and one that is wider than the line goes through the letter loop, which fills each line until the next letter would overflow. Take 10-pixel glyphs and a width of 50. "abc", a zero-width space and "defg" measure 80 pixels today and come out as "abc", the invisible character and "d" on one line, then "efg" on the next. With the hint respected, the word measures 70, "abc" ends the first line at 30 pixels and "defg" takes the second at 40.

I want a helper that looks at a word that does not fit and finds the longest opening part that ends at a hint and still fits. For a soft hyphen, the width of '-' has to count as well, otherwise the visible hyphen would stick out past the edge. The helper remembers the last hint that fits rather than stopping at the first, so lines are filled as far as the hints allow. It skips a hint that has no letters before it, because breaking there would produce a lone hyphen.

The helper has to run before the present choice between appending the spaces and flushing, because a hinted word should also use the room left on a line that already holds text. With a width of 70, "aaa bb", a soft hyphen and "bb" measure 90 pixels today, so "aaa" stands alone and the whole second word moves down. Under the new rule the full text needs 80 pixels, but "aaa bb-" needs exactly 70. That part is kept on the first line, together with its space, and "bb" follows on the second.

Splitting the paragraph at hints up front, as if they were spaces, looks simpler, but it does not work well. Whether a piece needs room for a hyphen depends on whether the next piece still fits, so each piece would need lookahead. Instead, I set pos back to the start of the unplaced rest and let the outer loop treat it as a fresh word. The same step serves after an ordinary flush and after the letter loop fills a line, so hints further along an overlong word still count.

For a word without hints, this must give the same lines as before. After a flush the line is empty and its width is zero, so reading the rest again with no leading spaces leads to the same fit check and the same letter loop. It always makes progress: an empty line accepts at least one letter, and a part taken at a hint always moves pos past that hint. The cost is measuring the rest of a very long word up to twice more per line, which is acceptable for labels.

Two edge cases need care. A hint at the very end of a word cannot cause a break, because the letters before it already have the full width that did not fit. And if, on an empty line, the first part fits but its hyphen does not, and no other hint is usable, the letter loop takes over and may break at that same spot without a hyphen. That matches how letter breaks look today, and it is better than overflowing. With wrapping off, the hints are simply left out of the line.

Tests should pin down the two examples above, a hinted word that fits and shows no hyphen, a hinted word with wrapping off, and a word whose first part is wider than the line but which has a usable hint later. A plain overlong word, alone and after a shorter word, should confirm that existing wrapping is the same.

@@ -24,7 +24,15 @@
 // missing.
 constexpr int kMaxAtlasSide = 4096;
 
+// Invisible characters at which a word may be broken; a break at a soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Break hints take no width, as they are never placed themselves.
 float Advance(GlyphSource& glyphs, char32_t c) {
+  if (IsBreakHint(c)) return 0.0f;
   const GlyphInfo* g = glyphs.Glyph(c);
   return g ? static_cast<float>(g->advance) : 0.0f;
 }
@@ -33,6 +41,27 @@
   float w = 0;
   for (char32_t c : s) w += Advance(glyphs, c);
   return w;
+}
+
+// The longest opening part of word that ends at a break hint and fits into width after used
+// pixels, as it is drawn: without hints, and with a hyphen if it ends at a soft hyphen. Empty if
+// no part fits; otherwise next is set to the index in word where the rest begins.
+std::u32string HeadAtHint(const std::u32string& word, float used, float width, GlyphSource& glyphs,
+                          std::size_t& next) {
+  std::u32string letters, head;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = word[i];
+    if (!IsBreakHint(c)) {
+      letters += c;
+      used += Advance(glyphs, c);
+      continue;
+    }
+    const std::u32string end = c == kSoftHyphen ? U"-" : U"";
+    if (letters.empty() || used + Measure(glyphs, end) > width) continue;
+    head = letters + end;
+    next = i + 1;
+  }
+  return head;
 }
 
 // Greedy word wrap of one paragraph (no line breaks in it) into lines.
@@ -59,6 +88,16 @@
     pos = wordEnd;
     const float spacesWidth = Measure(glyphs, spaces);
     float wordWidth = Measure(glyphs, word);
+    if (wrap && lineWidth + spacesWidth + wordWidth > width) {
+      std::size_t next = 0;
+      const std::u32string head = HeadAtHint(word, lineWidth + spacesWidth, width, glyphs, next);
+      if (!head.empty()) {
+        line += spaces + head;
+        flush();
+        pos = spacesEnd + next;  // the rest is read again as a word of its own
+        continue;
+      }
+    }
     // Spaces belong to the word after them and vanish when that word wraps. With 10-pixel letters
     // and width 50, "aaa bbb" needs 30 + 10 + 30 = 70, so "aaa" is flushed and "bbb" opens the
     // next line without its space. Spaces that open a paragraph are kept.
@@ -66,21 +105,32 @@
       line += spaces;
       lineWidth += spacesWidth;
     } else {
+      // The word is read again without its spaces, so its break hints are tried on the new line.
       flush();
+      pos = spacesEnd;
+      continue;
     }
     if (wrap && wordWidth > width - lineWidth && !word.empty()) {
-      // Too long for any line: break it between letters, at least one letter per line.
-      for (char32_t c : word) {
-        const float a = Advance(glyphs, c);
+      // Too long, and no break hint helps: fill this line letter by letter, with at least one
+      // letter per line, and read the rest again, as a later hint may fit there.
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsBreakHint(word[i])) continue;
+        const float a = Advance(glyphs, word[i]);
         // The check for an empty line lets a letter wider than the whole width still be placed,
         // instead of flushing empty lines.
-        if (lineWidth + a > width && !line.empty()) flush();
-        line += c;
+        if (lineWidth + a > width && !line.empty()) {
+          flush();
+          pos = spacesEnd + i;
+          break;
+        }
+        line += word[i];
         lineWidth += a;
       }
       continue;
     }
-    line += word;
+    for (char32_t c : word) {
+      if (!IsBreakHint(c)) line += c;
+    }
     lineWidth += wordWidth;
   }
   // Runs for an empty paragraph too, so a blank line in the text takes up a line and LayoutText
